The simulated instrument can pass off a failed look at its folder as a good answer. When the folder can be listed but its entries cannot be examined, a listing comes back empty and a file check says the file does not exist, both as Done. A read that breaks off partway gives a short listing and too low a slot count. Such requests should answer Refused, while a file that is really absent should still be reported as absent. A file read that fails should leave the caller's bytes untouched. Otherwise callers act on files that only seem missing.

The simulated instrument answers each file request from a local folder, and I want to separate two results that the present code merges: nothing is there, and I could not find out. Both come from the same system calls, and only errno tells them apart. The present code reads errno after a failed link in WriteFile, but not after a failed lstat or a null readdir.

The listing is the clearest case. ReadFolder loops while readdir returns an entry, and adds the entry when lstat succeeds and S_ISREG holds. A failed lstat skips the entry exactly as a subfolder is skipped. A null from readdir ends the loop, although readdir returns null for an error as well as for the end of the folder. After the loop the function sorts what it has and returns true, so the caller cannot know that the list is short.

Take a folder with the files fan and pump whose mode grants read but not search permission to the process. opendir and readdir work, but lstat fails with EACCES on every entry. The present loop collects no names and returns true, so ListFiles answers Done with nothing added. With the new loop, the first of the two files makes the lookup inconclusive, ReadFolder returns false, and ListFiles answers Refused.

HasFile has the same fault for a single name. It sets exists from whether ExistingFile returns a path, and then answers Done. For pump in that folder, the lookup fails with EACCES, exists becomes false, and the caller is told with certainty that the file is missing. I want Refused here, and I leave exists as the caller passed it, because a refusal carries no finding about the file.

The cause is shared, so the cure should be shared too. I introduce one file-local lookup that wraps lstat and returns one of four results: a plain file, something else of that name, nothing, or unknown. HasFile, WriteFile, ExistingFile and ReadFolder all ask it. The alternative is to test errno at each of the three places that call lstat today, but then the rule for which errors mean absence would exist in several copies that could drift apart.

That rule needs care, because refusing too much would break callers who rightly ask about absent files. ENOENT clearly means absence. ENOTDIR means that the path leads through something that is no folder, so no file can be there. I count ENAMETOOLONG as absence too: HasFile applies no length check of its own, so a name longer than the file system holds answers Done with false today, and that should continue. Every other error, EACCES and EIO among them, becomes unknown.

An instrument without a folder setting also needs attention. ExistingFile returns an empty path for it, so HasFile says Done and false today. Once HasFile looks up the path itself, an empty folder would turn the path into one directly under the root directory. I therefore answer that case before any lookup, with the same result as now.

For the folder loop I use a small class that owns the DIR pointer. Its step function clears errno before readdir and remembers whether a null came from an error. It also closes the folder in its destructor, which matters because the loop now has an early return when an entry cannot be examined. With a bare pointer I would need closedir on both ways out.

Inside the loop, an entry whose lookup says nothing is there is skipped, not treated as a failure. A program that ignores the folder lock can delete a file between readdir and lstat, and then the file really is gone. I also skip "." and ".." before the lookup. They are never plain files, and without search permission their lookup would be inconclusive, so even an empty folder would be refused although readdir has already shown that it holds nothing.

WriteFile is affected in two ways. Its name check goes on whenever lstat fails, whatever the reason. It now goes on only when nothing has the name, and refuses when the lookup is inconclusive. Such a write may answer Full today if the slot check fails first, and it answers Refused afterwards. Taken for an existing plain file and Refused for anything else of that name stay as they are.

The slot check shows why a short listing does harm. With programSlots 10, slotsInUse 8, 2 files at plug-in and 4 now, the sum is 8 + 4 - 2 = 10, and the write answers Full. If readdir fails after three of the four files, the present code computes 8 + 3 - 2 = 9, finds a free slot and can store a file that the instrument has no room for. Under the new loop ReadFolder returns false, and the existing branch after it answers Refused.

ReadFile already refuses when file.error() reports an error, but it assigns bytes from readAll first, so the caller keeps whatever part was read. I read into a local QByteArray and assign bytes only once the error check passes. The answer to the request stays the same; only the leftover content goes away.

Two places keep their results deliberately. The constructor has no answer to give, so a folder that fails to read still counts as zero files at plug-in. The one difference is that a read breaking off midway now counts as zero too, not as the part that was read, and I adjust the comment to say so. ExistingFile still returns an empty path when the lookup is inconclusive, because a request that needs the file's path can only refuse in either case. Callers of HasFile should probably cope with Refused already, since a name the instrument cannot hold gets that answer today, but this is worth checking.

Tests should pin the distinction from both sides. With search permission removed from a folder that holds a file, ListFiles and HasFile answer Refused, and exists keeps its earlier value. With permission restored, both answer Done with the file present. An absent name, an overlong name and an instrument without a folder must still give Done and false from HasFile. The permission cases have to be skipped when the test runs as root, which bypasses these checks. An error from readdir itself is hard to provoke on an ordinary file system, so that path mostly rests on keeping the errno handling small and in one place.

@@ -5,6 +5,8 @@
  * a CFolderLock on the folder: shared for reading, exclusive for writing and deleting, so a free
  * name and a free slot are checked and taken together. Settings flags force refusals. Slot counts
  * start from the value set for plug-in time and follow the files added or removed since.
+ * A lookup or a folder read that fails is kept apart from one that finds nothing: a file that is
+ * not there is reported as absent, but a request whose look at the folder fails is refused.
  */
 #include "CSimulatedInstrument.h"
 
@@ -21,6 +23,88 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// What a lookup tells about one path.
+enum class EFound
+{
+    PlainFile, // a regular file
+    Other,     // something else of that name: a folder, a symbolic link, a device
+    Nothing,   // nothing has the name
+    Unknown    // the lookup itself failed, so it could be any of the others
+};
+
+// Whether a lookup that failed with this errno shows that nothing has the name.
+bool MeansNothing(int error)
+{
+    switch (error)
+    {
+    case ENOENT:       // no such entry, or no such folder
+    case ENOTDIR:      // the path leads through something that is no folder
+    case ENAMETOOLONG: // a name the file system cannot hold is no file's name
+        return true;
+    default:
+        return false;
+    }
+}
+
+EFound LookUp(const QByteArray& path)
+{
+    struct stat status = {};
+    // lstat does not follow links, so a symbolic link is something else, whatever it points to.
+    if (lstat(path.constData(), &status) == 0)
+        return S_ISREG(status.st_mode) ? EFound::PlainFile : EFound::Other;
+    return MeansNothing(errno) ? EFound::Nothing : EFound::Unknown;
+}
+
+// Steps through the entries of a folder and remembers whether it got to their end. The folder is
+// closed on destruction.
+class CFolderEntries
+{
+public:
+    explicit CFolderEntries(const QByteArray& folder)
+        : m_directory(opendir(folder.constData())), m_failed(!m_directory)
+    {
+    }
+
+    ~CFolderEntries()
+    {
+        if (m_directory)
+            closedir(m_directory);
+    }
+
+    CFolderEntries(const CFolderEntries&) = delete;
+    CFolderEntries& operator=(const CFolderEntries&) = delete;
+
+    // Gives the next entry's name; false at the end and after a failure.
+    bool Next(QByteArray& name)
+    {
+        if (m_failed)
+            return false;
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(m_directory);
+        if (!entry)
+        {
+            m_failed = errno != 0;
+            return false;
+        }
+        name = entry->d_name;
+        return true;
+    }
+
+    // True when the folder could not be opened or its entries not be read to the end.
+    bool HasFailed() const
+    {
+        return m_failed;
+    }
+
+private:
+    DIR* const m_directory;
+    bool m_failed;
+};
+} // namespace
 
 CSimulatedInstrument::CSimulatedInstrument(const SSimulatedInstrument& settings)
     : m_settings(settings), m_handshakeFailuresLeft(settings.handshakeFailures)
@@ -30,7 +114,8 @@
         return;
     const CFolderLock lock(QFile::encodeName(m_settings.folder), CFolderLock::Shared);
     QStringList names;
-    // An unreadable folder counts as zero files at plug-in.
+    // A folder that cannot be read, or only in part, counts as zero files at plug-in: there is no
+    // request here that could be refused.
     m_filesAtPlugIn = ReadFolder(names) ? static_cast<int>(names.size()) : 0;
 }
 
@@ -70,7 +155,8 @@
         return CUSBConnection::Lost;
     const CFolderLock lock(QFile::encodeName(m_settings.folder), CFolderLock::Shared);
     QStringList entries;
-    // A lock that could not be taken refuses the listing rather than reading the folder unlocked.
+    // A lock that could not be taken refuses the listing rather than reading the folder unlocked,
+    // and a folder read only in part refuses it rather than leaving files out.
     if (!lock.IsHeld() || !ReadFolder(entries))
         return CUSBConnection::Refused;
     for (const QString& entry : entries)
@@ -84,8 +170,18 @@
         return CUSBConnection::Lost;
     if (!IsValidName(name))
         return CUSBConnection::Refused;
+    // Without a folder the instrument holds no files, and there is no path to look up.
+    if (m_settings.folder.isEmpty())
+    {
+        exists = false;
+        return CUSBConnection::Done;
+    }
+    const EFound found = LookUp(PathOf(name));
+    // A failed lookup does not show that the file is missing; exists stays as it was.
+    if (found == EFound::Unknown)
+        return CUSBConnection::Refused;
     // Only an existing regular file counts; a symbolic link of that name does not.
-    exists = !ExistingFile(name).isEmpty();
+    exists = found == EFound::PlainFile;
     return CUSBConnection::Done;
 }
 
@@ -106,9 +202,12 @@
             ::close(descriptor);
         return CUSBConnection::Refused;
     }
-    bytes = file.readAll();
-    // A read error after opening refuses the request, even though bytes has already been assigned.
-    return file.error() == QFileDevice::NoError ? CUSBConnection::Done : CUSBConnection::Refused;
+    const QByteArray content = file.readAll();
+    // A read error after opening refuses the request, and the part that was read is dropped.
+    if (file.error() != QFileDevice::NoError)
+        return CUSBConnection::Refused;
+    bytes = content;
+    return CUSBConnection::Done;
 }
 
 CUSBConnection::EAnswer CSimulatedInstrument::WriteFile(const CMVString& name,
@@ -128,14 +227,23 @@
     if (!lock.IsHeld())
         return CUSBConnection::Refused;
     const QByteArray target = PathOf(name);
-    struct stat status = {};
     // Checked under the lock: an existing regular file answers Taken, which Item_Create meets by
-    // asking for another name; anything else of that name refuses.
-    if (lstat(target.constData(), &status) == 0)
-        return S_ISREG(status.st_mode) ? CUSBConnection::Taken : CUSBConnection::Refused;
+    // asking for another name; anything else of that name refuses, and so does a failed lookup,
+    // which leaves open whether the name is free.
+    switch (LookUp(target))
+    {
+    case EFound::PlainFile:
+        return CUSBConnection::Taken;
+    case EFound::Other:
+    case EFound::Unknown:
+        return CUSBConnection::Refused;
+    case EFound::Nothing:
+        break;
+    }
     if (m_settings.programSlots != SSimulatedInstrument::NEVER)
     {
         QStringList files;
+        // A count that misses files would give away a slot that is taken, so it refuses.
         if (!ReadFolder(files))
             return CUSBConnection::Refused;
         // Example: programSlots 10, slotsInUse 8, 2 files at plug-in and 4 now give 8 + 4 - 2 = 10
@@ -214,9 +322,9 @@
     if (!IsValidName(name) || m_settings.folder.isEmpty())
         return {};
     const QByteArray path = PathOf(name);
-    struct stat status = {};
-    // lstat does not follow links, so a symbolic link or a folder of that name counts as no file.
-    return lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) ? path : QByteArray();
+    // A symbolic link or a folder of that name counts as no file. So does a failed lookup: a
+    // request that needs the path is refused in either case.
+    return LookUp(path) == EFound::PlainFile ? path : QByteArray();
 }
 
 bool CSimulatedInstrument::ReadFolder(QStringList& names) const
@@ -226,21 +334,34 @@
         return false;
     // Read as bytes: a name that is no UTF-8 is listed too (CLocalFileName).
     const QByteArray folder = QFile::encodeName(m_settings.folder);
-    DIR* directory = opendir(folder.constData());
-    if (!directory)
-        return false;
-    while (const dirent* entry = readdir(directory))
-    {
-        const QByteArray name(entry->d_name);
-        struct stat status = {};
-        // Only regular files are listed, so ".", "..", subfolders, links and other entries are
-        // skipped.
-        if (lstat((folder + '/' + name).constData(), &status) == 0 && S_ISREG(status.st_mode))
-            names << CLocalFileName::Decode(name);
-    }
-    closedir(directory);
+    CFolderEntries entries(folder);
+    QStringList found;
+    QByteArray name;
+    while (entries.Next(name))
+    {
+        // Never files, and their lookup would fail in an empty folder that cannot be searched.
+        if (name == "." || name == "..")
+            continue;
+        switch (LookUp(folder + '/' + name))
+        {
+        case EFound::PlainFile:
+            found << CLocalFileName::Decode(name);
+            break;
+        case EFound::Other:
+        case EFound::Nothing:
+            // Only regular files are listed, so subfolders, links and other entries are skipped,
+            // and so is a file removed since its entry was read.
+            break;
+        case EFound::Unknown:
+            // This may be a file, so the listing could lack it.
+            return false;
+        }
+    }
+    if (entries.HasFailed())
+        return false;
     // Sorted, so listings come in name order whatever order the folder gives.
-    names.sort();
+    found.sort();
+    names = found;
     return true;
 }
 
